The painting benchmarks report a single figure against the 60 Hz frame, and it is a mean. A run where most repaints are quick but a few take several frames looks smooth, although a user would see the stutter. Alongside the existing average, each benchmark should also report how long its slowest operation took relative to a frame, and what share of operations took longer than a frame.

Measure times every operation separately with steady_clock, but it adds each duration to total at once and keeps nothing else. The only counter it sets, of_frame, is that total divided by the iteration count and by the length of a 60 Hz frame. The individual durations are gone by then, so the output cannot tell a steady run from one with occasional long stalls. A frame budget applies to each operation, not to the average, so this is a real gap in what the benchmark says about painting.

Take 100 operations, 99 of them at 4 ms and one at 40 ms. The total is 436 ms and the mean is 4.36 ms, so of_frame is about 0.26, which looks comfortable. With the new lines of_frame is still about 0.26, but slowest_of_frame is 2.4 and late_share is 0.01, so the stall shows. If every operation takes 5 ms, of_frame and slowest_of_frame are both 0.3 and late_share is 0.

I want two figures because each covers a weakness of the other. The slowest operation shows how bad a stall gets, but one interruption by the operating system is enough to set it, and a longer run has more chances to meet one. The share of late operations shows whether stalls are frequent, but not how long they are. Percentiles would be another choice, but they need every duration stored and sorted, whereas a running maximum and a count need two variables. Running the benchmark with repetitions does not answer the question either, because the library's statistics then compare whole runs, each of which has already been averaged.

The frame length is now needed in three places, so it becomes the constant kFrameMs with the same expression, 1000.0 / 60.0, and of_frame keeps its meaning and its name for anyone comparing with earlier results. An operation counts as late only when it takes strictly longer than kFrameMs, since one that takes exactly a frame still fits. The count is converted to double before the division, because an integer division would give 0 for nearly every run. The extra work per iteration is a maximum and a comparison, done after the second clock reading, so it stays outside the measured span. It does fall inside the library's own loop timing, but it is negligible next to a window repaint.

Both benchmarks go through Measure, so they gain the figures without changes of their own. The opening comment describes only of_frame and has to explain the new counters too, and std::max needs the algorithm header. Fixed timings would be a poor thing to check, since they depend on the machine. What can be pinned down are the relations: slowest_of_frame is never below of_frame apart from rounding, late_share lies between 0 and 1, and late_share is above 0 exactly when slowest_of_frame is above 1, again apart from rounding at the boundary.

@@ -1,9 +1,12 @@
 // Painting speed of the window system: a full repaint of a 1280 x 1024 window with 60
 // lines of text, rectangles and lines, and scrolling that window by one line. The
-// counter "of_frame" is the time of one operation as a share of a 60 Hz frame (16.7 ms).
+// counter "of_frame" is the mean time of one operation as a share of a 60 Hz frame
+// (16.7 ms), "slowest_of_frame" is the same for the slowest operation of the run, and
+// "late_share" is the share of the operations that took longer than a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -89,17 +92,28 @@
   }
 };
 
+constexpr double kFrameMs = 1000.0 / 60.0;
+
 template <typename Op>
 void Measure(benchmark::State& state, Op op) {
-  double total = 0;
+  double total = 0, slowest = 0;
+  int late = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     op();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total += ms;
+    slowest = std::max(slowest, ms);
+    if (ms > kFrameMs) ++late;
   }
+  const double operations = static_cast<double>(state.iterations());
   // The mean milliseconds per operation are divided by 16.67 ms. An average of 5 ms, for example,
   // gives 0.3.
-  state.counters["of_frame"] = total / static_cast<double>(state.iterations()) / (1000.0 / 60.0);
+  state.counters["of_frame"] = total / operations / kFrameMs;
+  // The mean hides a rare slow operation, which the user still sees as a stutter. A single
+  // operation of 40 ms, for example, gives a slowest_of_frame of 2.4 however quick the others are.
+  state.counters["slowest_of_frame"] = slowest / kFrameMs;
+  state.counters["late_share"] = static_cast<double>(late) / operations;
 }
 
 void BM_FullRepaint(benchmark::State& state) {
